Fix double-byte characters being torn apart by control words that change nothing. In body text, a character written as two hex bytes, such as \'82\'a0, comes out wrong when a word stands between the two bytes, even if the reader ignores that word or it only repeats a setting already in force. Such words should leave the text around them whole, so both bytes are decoded together. Words that do change the formatting, end a paragraph, cell or row, or break the page must still act only on what follows them, as today.

onBodyWord handles the words that stand for a character first, and then calls flushText() for any other word before it knows what that word is. The comment above the function says so plainly: any other word flushes before it is looked at. That is a simple way to get the order right, because text read under the old formatting is written before the formatting changes. It also means that a word with no effect at all still ends the run.

Ending a run is mostly harmless for text that is already decoded, since two pieces with the same format simply follow one another in the document. It is not harmless for bytes. flushText() decodes whatever bytes are waiting, and those bytes may stop in the middle of a double-byte character. The first half is then decoded alone, the second half is decoded alone later, and neither gives the character that the file meant.

Take \'82\lang1041\'a0 in a font whose code page is 932, and assume that \lang reaches onBodyWord, where probably no handler knows it. Under the present lines, 0x82 is waiting when the word arrives, flushText() decodes that single byte, and 0xA0 starts a new batch of its own. The two bytes together are the hiragana U+3042, which never appears. With the flush moved to where something changes, \lang1041 does nothing, both bytes wait together, and the decoder gets 0x82 0xA0 in one piece.

The second case is a word that is known but repeats what is already in force. In \'82\nosupersub\'a0 with the position already normal, onCharacterWord assigns VerticalPosition::Normal over the same value. The result is identical formatting, yet the flush has already split the pair. The same goes for \intbl in a paragraph that is already in a table, because it only sets p.inTable to true again.

The cause is therefore that the flush depends on a word having arrived, not on its effect. The decision belongs in the handlers, since they are the ones that know whether they recognise the word and what it does. An unrecognised word then falls through all of them without touching the pending bytes or text.

One alternative is a list of harmless words checked before the flush. I reject it because RTF has a very large vocabulary and the list would always be incomplete, while the handlers already define exactly which words matter. Another is to hold back an unfinished lead byte inside the decoding step. That needs knowledge of lead bytes for each code page, and it would carry a byte over into a run with a different format, which is a harder question than the one at hand.

For character and paragraph words, the handler needs the new state before it can tell whether anything changes, but flushText() must run while the old state is still in force. So both handlers work on a copy of the state. Once the word is recognised, the copy is compared with the state in force, the text is flushed if they differ, and only then is the copy stored. An unrecognised word returns false before any of that, and the copy is dropped.

The comparison covers every field of CharacterState and ParagraphState. I store the copy even when it compares equal, so the state is always what the word asked for. That matters for the font index in particular, where -1 means the default font. If \f0 arrives while the index is -1 and defaultFont_ is 0, the font in use is the same, so the run should stay whole, although the stored number changes from -1 to 0.

That is why the comparison resolves the index first. codePage() and characterFormat() both already spell out the same rule, taking defaultFont_ when the index is negative. I put the rule in one small function and use it in all three places, so that the comparison cannot disagree with the lookup about which font is in force. The results of those two functions stay the same.

Table words need the same care, because row_ is passed along with the text. \trowd replaces the definition, so it flushes first. \cellx flushes only when it really appends an edge, since an edge past limits_.colunasMaximas is ignored. A border word flushes only when row_.bordered is still false. \cell and \row always flush, because the text has to be in its cell before the builder ends that cell or row.

\par, \sect and \page get their own flush directly before the builder call. For "a\par b" the order stays as it is today: "a" is written, the paragraph ends, and "b" begins the next one. blockFormat() is evaluated after the flush, again as now, so the paragraph takes the format in force at its end.

Words that stand for a character are not affected. onTextWord still runs first, and appendText is what settles the waiting bytes before adding its own character. A dash between two bytes is real content, so separating them there is right. A word that does switch to another font or turns bold on between two halves also still splits them, because the halves then belong to different runs.

What the builder sees does change slightly: it gets fewer and longer runs where ignored or repeated words used to cut them. The format of each character is the same, because a run is joined only when nothing that addText receives has changed. Text now waits longer when ignored words follow it, which relies on the other places that end a run, such as the close of a group, flushing for themselves. They probably do so already, because a group can close directly after text with no body word in between.

A test should read a small file with a code page 932 font and expect U+3042 from \'82\'a0 with an ignored word between the bytes, with a repeated \nosupersub, and with \f naming the default font. It should also pin down the order: in "a\b b" only the "b" is bold, text before \cell lands in that cell, and text before \trowd is written under the previous row definition.

@@ -40,6 +40,38 @@
     {"rtlmark", u'\u200F'}, {"nestcell", u'\t'},      {"nestrow", u'\u2028'},
 };
 
+// The font table index in force: a negative one stands for the default font (\deff).
+int fontIndex(const CharacterState& c, int defaultFont) {
+    return c.font >= 0 ? c.font : defaultFont;
+}
+
+// Whether text read under either state is decoded and formatted alike. The font is compared by the
+// index in force, so \f0 equals no \f at all when the default font is 0.
+bool sameCharacters(const CharacterState& a, const CharacterState& b, int defaultFont) {
+    return fontIndex(a, defaultFont) == fontIndex(b, defaultFont) &&
+           a.halfPoints == b.halfPoints &&
+           a.bold == b.bold &&
+           a.italic == b.italic &&
+           a.underline == b.underline &&
+           a.strike == b.strike &&
+           a.hidden == b.hidden &&
+           a.foreground == b.foreground &&
+           a.background == b.background &&
+           a.position == b.position;
+}
+
+// Whether both states give a paragraph the same format and the same place in or out of a table.
+bool sameParagraph(const ParagraphState& a, const ParagraphState& b) {
+    return a.alignment == b.alignment &&
+           a.leftIndent == b.leftIndent &&
+           a.rightIndent == b.rightIndent &&
+           a.firstIndent == b.firstIndent &&
+           a.spaceBefore == b.spaceBefore &&
+           a.spaceAfter == b.spaceAfter &&
+           a.inTable == b.inTable &&
+           a.pageBreakBefore == b.pageBreakBefore;
+}
+
 // Characters a document line cannot hold; tabs and line separators stay.
 QString withoutControlCharacters(QString text) {
     // Line feeds go too, because QTextCursor::insertText would turn one into a new block. U+2028
@@ -51,25 +83,28 @@
 }  // namespace
 
 // Words that stand for a character come first and only add to the pending text, so they do not
-// break up a run. Any other word flushes before it is looked at: in "a\b b" the "a" is written
-// while bold is still off. The same flush puts a cell's text in place before \cell ends it.
+// break up a run. Any other word flushes only where it takes effect, and before it does: in
+// "a\b b" the "a" is written while bold is still off. A word that changes nothing must not flush,
+// because the pending bytes may end in the middle of a double-byte character: in
+// \'82\lang1041\'a0 the two bytes belong together.
 void Parser::onBodyWord(QByteArrayView word, bool hasParameter, int parameter) {
     if (onTextWord(word)) {
         return;
     }
-    flushText();
     if (onCharacterWord(word, hasParameter, parameter) || onParagraphWord(word, parameter) ||
         onTableWord(word, parameter)) {
         return;
     }
     const bool inTable = state().paragraph.inTable;
     if (word == "par" || word == "sect") {
-        // A section end is treated as a plain paragraph end. Words not handled by now are ignored,
-        // having done no more than flush.
+        // A section end is treated as a plain paragraph end.
+        flushText();
         builder_.endParagraph(blockFormat(), inTable, row_);
     } else if (word == "page") {
+        flushText();
         builder_.pageBreak(blockFormat(), inTable, row_);
     }
+    // Words not handled by now are ignored and leave the pending text as it is.
 }
 
 bool Parser::onTextWord(QByteArrayView word) {
@@ -85,10 +120,10 @@
 }
 
 // Returns whether the word was a character property. Changes go to the top state only, so they are
-// undone when the group closes; the caller must already have flushed the text read under the old
-// values.
+// undone when the group closes. They are made on a copy first: the text read under the old values
+// has to be flushed while those are still in force, and only if the word really changes one.
 bool Parser::onCharacterWord(QByteArrayView word, bool hasParameter, int parameter) {
-    CharacterState& c = state().characters;
+    CharacterState c = state().characters;
     const bool on = toggled(hasParameter, parameter);
     if (word == "plain") {
         c = CharacterState();
@@ -124,11 +159,17 @@
     } else {
         return false;
     }
+    if (!sameCharacters(c, state().characters, defaultFont_)) {
+        flushText();
+    }
+    state().characters = c;
     return true;
 }
 
+// Returns whether the word was a paragraph property. Works on a copy for the same reason as
+// onCharacterWord: pending text is written with the paragraph format it was read under.
 bool Parser::onParagraphWord(QByteArrayView word, int parameter) {
-    ParagraphState& p = state().paragraph;
+    ParagraphState p = state().paragraph;
     if (word == "pard") {
         p = ParagraphState();
     } else if (word == "ql") {
@@ -159,27 +200,42 @@
     } else {
         return false;
     }
+    if (!sameParagraph(p, state().paragraph)) {
+        flushText();
+    }
+    state().paragraph = p;
     return true;
 }
 
+// Returns whether the word belongs to a table. Pending text is written with the row definition it
+// was read under, so each branch flushes before it changes row_ or ends a cell or row.
 bool Parser::onTableWord(QByteArrayView word, int parameter) {
     if (word == "trowd") {
         // The row definition belongs to the parser and not to the group state, so it outlives the
         // group it was read in and serves further rows until the next \trowd.
+        flushText();
         row_ = RowDefinition();
     } else if (word == "cellx") {
         // Edges past the column limit are ignored, which bounds the list however many \cellx words
         // the input has.
         if (row_.cellRightEdges.size() < limits_.colunasMaximas) {
+            flushText();
             // An edge may be negative, as a table can begin left of the margin; the range is
             // -31680 to 126720 twips.
             row_.cellRightEdges.append(qBound(-kTwipsLimit, parameter, 4 * kTwipsLimit));
         }
     } else if (word.startsWith("clbrdr") || word.startsWith("trbrdr")) {
-        row_.bordered = true;
+        // Only the first border word of a row definition changes it.
+        if (!row_.bordered) {
+            flushText();
+            row_.bordered = true;
+        }
     } else if (word == "cell") {
+        // The cell's text has to be in place before the cell ends.
+        flushText();
         builder_.endCell(blockFormat(), row_);
     } else if (word == "row") {
+        flushText();
         builder_.endRow();
     } else {
         return false;
@@ -237,8 +293,7 @@
 }
 
 int Parser::codePage() const {
-    const int index = state().characters.font >= 0 ? state().characters.font : defaultFont_;
-    const FontEntry* font = fonts_.find(index);
+    const FontEntry* font = fonts_.find(fontIndex(state().characters, defaultFont_));
     // The font's code page outranks the document's: with 1252 for the document and 1251 for the
     // font, bytes are read as 1251. A font that is not in the table, or whose page is 0, falls
     // back to the document's.
@@ -248,7 +303,7 @@
 QTextCharFormat Parser::characterFormat() const {
     const CharacterState& c = state().characters;
     QTextCharFormat format;
-    const FontEntry* font = fonts_.find(c.font >= 0 ? c.font : defaultFont_);
+    const FontEntry* font = fonts_.find(fontIndex(c, defaultFont_));
     if (font != nullptr && !font->family.isEmpty()) {
         format.setFontFamilies(QStringList{font->family});
     }
